When a spill, its DAQ data, a trigger, a hit or a recon event holds kept members that are not a JSON object, for example an array set by code, the converter leaves them out of the document without any sign. Whoever fills the record by code cannot tell that data is missing. Setting the environment variable ZANT_STRICT_SPILL_JSON to 1 should make the conversion fail with the framework's exception, and the message should say which record in the spill is at fault. Without that setting, the document must stay as it is today.

StartFrom gives each modelled level of the document its starting point. If the kept members are a JSON object, it returns a copy of them; for any other type it returns an empty object. Its comment admits that a record filled by code may hold anything, so the loss is a known choice. What is missing is a way to learn that it happened.

The loss is hard to notice because the result still looks valid. Take a recon event at index 1 whose part event number is 7 and whose kept members are the array ["a"]. If it has no records and no cuts list, it is written today as an object with part_event_number 7 and nothing else. The string "a" is gone, and neither the document nor the caller gets a hint of it.

I do not want to make this an error for everybody. The present comment states the lenient behaviour outright, so callers and probably tests depend on it. A production job that converts such a spill today must go on producing the same document. The check therefore has to be something that a person switches on while developing or validating code that fills records.

The natural home for such an option would be a constructor argument or a setter on CppJsonSpillConverter, but that means changing the class declaration, which other code includes. An environment variable keeps the interface of _convert as it is and can be set for a single run. I accept only the value 1, so an unset variable or any other value, such as 0, leaves the conversion lenient.

I read the variable once per call of _convert and not once per process. A static value would be slightly cheaper, but a test could then not exercise both modes in the same process. One getenv call per spill is small next to copying the spill's JSON.

The failure has to say where the bad record is. A spill can hold many triggers with many hits, and a message that only says that some record is wrong would send the developer searching by hand. So each Write function needs to know its position, and StartFrom needs it too, because that is where the type is examined.

The simple way is to pass a std::string path down and extend it at each level. That would build a string for every hit of every trigger, even in the lenient mode, where nobody reads it. Instead I pass a small Place object that points to its parent's Place and holds the member name and, for array entries, the index. GetPath walks the chain and builds the text only when an exception is about to be thrown.

The parent pointers are safe because of how the calls nest. Each Place is a temporary in the call expression that uses it, and it lives until that expression is finished. Its parent is the Place that the calling function received by reference, which outlives the nested call. No Place is stored beyond the call, so no pointer can dangle.

For the index I use array.size() at the moment when the entry is written. The argument of append is evaluated before append adds anything, so the size equals the index that the new entry will have. Null triggers and null recon events are appended as JSON null, so they count as well. With a list of trigger, null, trigger, the last trigger is reported as index 2, which matches both the vector and the document.

A null value needs separate treatment. Kept members of type null hold no information, so replacing them with an empty object loses nothing. A record built by code may well be in that state without anyone having done something wrong. The strict mode therefore throws only if the value is neither an object nor null; arrays, strings, numbers and booleans all count as lost data.

With the variable set to 1, the recon event from the example makes the conversion throw an Exceptions::Exception with the message "Kept members of spill.recon_events[1] are not an object". Its what() text puts the location in front, which is CppJsonSpillConverter::_convert. For a hit, the path goes deeper, for example spill.daq_data.trigger[2].V1290[0]. With the variable unset, the same spill still gives an object with only part_event_number 7 at that index.

I use kRecoverable, because the existing exception for a record without a spill has that level and the same location. A caller that already handles the missing spill can handle this failure in the same way. The missing spill is still checked first, so its exception and its text do not depend on the new setting. The conversion stops at the first bad record, which is enough to find and fix the code that filled it.

The records in kRecordMembers do not need the check. WriteReconEvent assigns the result of GetContent to the member as it stands, so content that is not an object still reaches the document and nothing is dropped. The strict mode is about silent loss and not about validating the schema, and I want to keep that line clear in the comments.

A test should pin down both modes on the same spill. In the lenient mode, an array as kept members gives the same document as today. In the strict mode, it should check the message for the spill itself, for the DAQ data, for a trigger that follows a null one, for a hit and for a recon event. It should also check that null kept members convert without an exception in the strict mode, that an ordinary spill gives equal documents in both modes, and that the value 0 stays lenient. The test has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -4,9 +4,14 @@
  * members its record kept and then sets the modelled ones, so a modelled value wins where both
  * hold the same name. What a record lacks is mostly left out, not written as null, so a kept
  * member of that name shows through.
+ *
+ * Kept members that are not an object cannot be written and are left out. With the environment
+ * variable ZANT_STRICT_SPILL_JSON set to 1, they make the conversion throw instead.
  */
 #include "core/converters/CppJsonSpillConverter.hh"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,44 +22,96 @@
 namespace {
 
 const char kLocation[] = "CppJsonSpillConverter::_convert";
+const char kStrictVariable[] = "ZANT_STRICT_SPILL_JSON";
+
+// Read for every spill, so the setting can change within a process. Any value but 1 is lenient.
+bool StrictModeIsOn() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Where in the spill a record stands, and whether the conversion is strict. Each place points to
+// the one that holds it, which must outlive it; the path is put together only for an error, so
+// that a hit costs no string.
+class Place {
+ public:
+  // The spill itself.
+  explicit Place(bool strict)
+      : _parent(nullptr), _member(nullptr), _in_array(false), _index(0), _strict(strict) {}
+  // A record that is a member of its parent.
+  Place(const Place& parent, const char* member)
+      : _parent(&parent), _member(member), _in_array(false), _index(0), _strict(parent._strict) {}
+  // A record that is an entry of an array member of its parent.
+  Place(const Place& parent, const char* member, unsigned int index)
+      : _parent(&parent), _member(member), _in_array(true), _index(index),
+        _strict(parent._strict) {}
+
+  bool IsStrict() const { return _strict; }
+
+  // For example "spill.daq_data.trigger[2].V1290[0]".
+  std::string GetPath() const {
+    if (_parent == nullptr) return "spill";
+    std::string path = _parent->GetPath() + "." + _member;
+    if (_in_array) path += "[" + std::to_string(_index) + "]";
+    return path;
+  }
+
+ private:
+  const Place* _parent;
+  const char* _member;
+  bool _in_array;
+  unsigned int _index;
+  bool _strict;
+};
 
 // The members a record kept as they came, which the model's own members then overwrite.
-// Anything but an object (a record filled by code may hold anything) gives nothing.
-Json::Value StartFrom(const Json::Value& other_members) {
-  return other_members.type() == Json::objectValue ? other_members
-                                                   : Json::Value(Json::objectValue);
+// Anything but an object (a record filled by code may hold anything) gives nothing, or throws in
+// strict mode. Null holds nothing that could be lost, so it never throws.
+Json::Value StartFrom(const Json::Value& other_members, const Place& place) {
+  if (other_members.type() == Json::objectValue) return other_members;
+  if (place.IsStrict() && !other_members.isNull()) {
+    throw Exceptions::Exception(Exceptions::kRecoverable,
+                                "Kept members of " + place.GetPath() + " are not an object",
+                                kLocation);
+  }
+  return Json::Value(Json::objectValue);
 }
 
-Json::Value WriteHit(const V1290& hit) {
-  Json::Value object = StartFrom(hit.GetOtherMembers());
+Json::Value WriteHit(const V1290& hit, const Place& place) {
+  Json::Value object = StartFrom(hit.GetOtherMembers(), place);
   // A hit without a number gets no member, so it can be told from a hit numbered 0.
   if (hit.HasPartEventNumber()) object["part_event_number"] = hit.GetPartEventNumber();
   return object;
 }
 
-Json::Value WriteTrigger(Trigger& trigger) {
-  Json::Value object = StartFrom(trigger.GetOtherMembers());
+Json::Value WriteTrigger(Trigger& trigger, const Place& place) {
+  Json::Value object = StartFrom(trigger.GetOtherMembers(), place);
   // Read in place: GetV1290Array() would copy every hit.
   const std::vector<V1290>& hits = *trigger.GetV1290ArrayPtr();
   // An empty list writes nothing: JsonCppSpillConverter keeps an empty "V1290" among the other
   // members, and that copy is already in the object.
   if (!hits.empty()) {
     Json::Value array(Json::arrayValue);
-    for (const V1290& hit : hits) array.append(WriteHit(hit));
+    // The size before the append is the index that the new entry gets.
+    for (const V1290& hit : hits) {
+      array.append(WriteHit(hit, Place(place, "V1290", array.size())));
+    }
     object["V1290"] = std::move(array);
   }
   return object;
 }
 
-Json::Value WriteDAQData(const DAQData& daq_data) {
-  Json::Value object = StartFrom(daq_data.GetOtherMembers());
+Json::Value WriteDAQData(const DAQData& daq_data, const Place& place) {
+  Json::Value object = StartFrom(daq_data.GetOtherMembers(), place);
   const std::vector<Trigger*>& triggers = daq_data.GetTriggerArray();
   if (!triggers.empty()) {
     Json::Value array(Json::arrayValue);
     for (Trigger* trigger : triggers) {
       // A null trigger is written as JSON null, so the ones after it keep their index: a list of
       // trigger, null, trigger gives three entries.
-      array.append(trigger != nullptr ? WriteTrigger(*trigger) : Json::Value());
+      array.append(trigger != nullptr
+                       ? WriteTrigger(*trigger, Place(place, "trigger", array.size()))
+                       : Json::Value());
     }
     object["trigger"] = std::move(array);
   }
@@ -85,8 +142,8 @@
     {"cut_event", &GetRecord<Cuts, &ReconEvent::GetCutEvent>},
 };
 
-Json::Value WriteReconEvent(const ReconEvent& event) {
-  Json::Value object = StartFrom(event.GetOtherMembers());
+Json::Value WriteReconEvent(const ReconEvent& event, const Place& place) {
+  Json::Value object = StartFrom(event.GetOtherMembers(), place);
   if (event.HasPartEventNumber()) object["part_event_number"] = event.GetPartEventNumber();
   for (const RecordMember& member : kRecordMembers) {
     if (const OpaqueRecord* record = member.get(event)) object[member.name] = record->GetContent();
@@ -103,17 +160,21 @@
   return object;
 }
 
-Json::Value WriteSpill(const Spill& spill) {
-  Json::Value object = StartFrom(spill.GetOtherMembers());
+Json::Value WriteSpill(const Spill& spill, const Place& place) {
+  Json::Value object = StartFrom(spill.GetOtherMembers(), place);
   // These two members are set unconditionally, even if the spill was read from a document without
   // them.
   object["spill_number"] = spill.GetSpillNumber();
   object["daq_event_type"] = spill.GetDaqEventType();
-  if (const DAQData* daq_data = spill.GetDAQData()) object["daq_data"] = WriteDAQData(*daq_data);
+  if (const DAQData* daq_data = spill.GetDAQData()) {
+    object["daq_data"] = WriteDAQData(*daq_data, Place(place, "daq_data"));
+  }
   if (const std::vector<ReconEvent*>* events = spill.GetReconEvents()) {
     Json::Value array(Json::arrayValue);
     for (const ReconEvent* event : *events) {
-      array.append(event != nullptr ? WriteReconEvent(*event) : Json::Value());
+      array.append(event != nullptr
+                       ? WriteReconEvent(*event, Place(place, "recon_events", array.size()))
+                       : Json::Value());
     }
     object["recon_events"] = std::move(array);
   }
@@ -123,15 +184,15 @@
 
 }  // namespace
 
-// The data pointer is used unchecked, so it must not be null; a record without a spill throws. The
-// caller owns the returned document.
+// The data pointer is used unchecked, so it must not be null; a record without a spill throws. In
+// strict mode, so do kept members that would be lost. The caller owns the returned document.
 Json::Value* CppJsonSpillConverter::_convert(const Data* data) const {
   const Spill* spill = data->GetSpill();
   if (spill == nullptr) {
     throw Exceptions::Exception(Exceptions::kRecoverable, "Data has no spill to write",
                                 kLocation);
   }
-  return new Json::Value(WriteSpill(*spill));
+  return new Json::Value(WriteSpill(*spill, Place(StrictModeIsOn())));
 }
 
 }  // namespace ZANT
